The PZGLView framebuffer test spells out the same things several times. The expected pixel size of the on-screen buffer is worked out from 160, 120 and the scale at each check. The viewport query and the clear to a solid colour are written once for the off-screen part and again inside the on-screen loop. Please state each of these once, so that the test reads as a list of expectations and a change of view size is easier to make. Every existing check must stay as strict as it is.

The test creates a 160 x 120 view, takes its content scale factor as scale, and then checks two render targets. The expected size in pixels is never given a name. 160 * scale appears in the backingWidth check, in the log text, in the on-screen viewport check and in the check on the width of the shown image, while 120 * scale appears in the backingHeight check and in the log text. Anyone who changes the frame has to find all six products, and one that is missed looks like a failure of the view rather than of the test.

The GL calls have the same problem. The off-screen part declares a four-element array, fills it with glGetIntegerv and then sets a clear colour and clears. The on-screen loop refills that same array and repeats the two clear calls with blue instead of red. Because the array is shared and mutable, viewport[2] means the off-screen width in one place and the on-screen width in another, and the reader has to find the latest glGetIntegerv call to know which one applies.

I compute width and height once, right after scale, and use them in all six places. For the GL calls I add two small functions in an anonymous namespace above the test. currentViewport returns the viewport as a std::array<GLint, 4>, and clearColorBuffer takes red, green and blue, with alpha fixed at 1 because both clears use 1. The off-screen result can then be a const local, and the loop can ask for the current viewport directly inside its check, so no stale value can be read by mistake.

I consider going further and moving the read-back of positionRenderTexture into a function too. It happens only once in this test, so that would move code without removing any duplication, and I leave it where it is. Lambdas inside the test body would also work for the two GL steps, but they would put setup ahead of the first expectation, which is what I want to avoid. A fixture class is too heavy for a single test.

The values have to come out the same. With a scale of 1, the present checks expect 160 and 120 and the text "Backing width: 160, height: 120"; width and height are then 160 and 120 and give the same text. With a scale of 2, both forms expect 320 and 240, and the shown image must be 320 pixels wide. The off-screen viewport stays a literal 320 by 480, since it does not depend on the scale. That 320 equals the on-screen width at a scale of 2 is a coincidence, so I do not tie the two together.

Order matters with GL state. currentViewport only reads state, and clearColorBuffer makes the same two calls in the same order as now, so each clear still applies to whichever framebuffer is bound when it is called. In the loop the viewport query still comes after setDisplayFramebuffer and before the clear. Returning a std::array rather than filling a caller's buffer needs no new include, because CALayer.h already brings in the <array> header through CGColor.h. The image width is a size_t, so its check keeps the cast around width to avoid a signed and unsigned comparison.

No expectation is dropped or loosened. The loop checks only the viewport's width today, and I keep it that way: a height check there would rest on what setDisplayFramebuffer passes to glViewport, which still has to be checked and is a separate question from removing repetition. The existing expectations already pin down everything this touches, so the test needs no new case. If one of them fails, only the expression text in the failure message differs from today.

@@ -9,26 +9,45 @@
 #include "platform/uikit/CALayer.h"
 #include "../../support/GLTestEnvironment.h"
 
+namespace {
+
+// The viewport set now: x, y, width, height.
+std::array<GLint, 4> currentViewport()
+{
+    std::array<GLint, 4> viewport = {};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Fills the bound framebuffer's colour buffer with an opaque colour.
+void clearColorBuffer(GLfloat red, GLfloat green, GLfloat blue)
+{
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
+
 TEST(PZGLViewTest, OnScreenAndOffScreenFramebuffers)
 {
     NSLogCapture log(true);
     Ref<PZGLView> view = PZGLView::initWithFrame(CGRectMake(0, 0, 160, 120));
     ASSERT_TRUE(view);
     const GLint scale = static_cast<GLint>(view->contentScaleFactor());
-    EXPECT_EQ(view->backingWidth(), 160 * scale);
-    EXPECT_EQ(view->backingHeight(), 120 * scale);
-    EXPECT_TRUE(log.contains("Backing width: " + std::to_string(160 * scale) + ", height: " + std::to_string(120 * scale)));
+    const GLint width = 160 * scale;
+    const GLint height = 120 * scale;
+    EXPECT_EQ(view->backingWidth(), width);
+    EXPECT_EQ(view->backingHeight(), height);
+    EXPECT_TRUE(log.contains("Backing width: " + std::to_string(width) + ", height: " + std::to_string(height)));
     ASSERT_NE(view->positionRenderTexture(), 0u);
 
     // Off screen: complete, 320 x 480, and what is drawn lands in the texture.
     view->setPositionThresholdFramebuffer();
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::array<GLint, 4> viewport = currentViewport();
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 480);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearColorBuffer(1, 0, 0);
     GLuint reader = 0;
     glGenFramebuffers(1, &reader);
     glBindFramebuffer(GL_FRAMEBUFFER, reader);
@@ -43,14 +62,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         view->setDisplayFramebuffer();
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 160 * scale);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(currentViewport()[2], width);
+        clearColorBuffer(0, 0, 1);
         EXPECT_TRUE(view->presentFramebuffer());
         CGImageRef shown = view->layer()->contents();
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->width(), static_cast<size_t>(160 * scale));
+        EXPECT_EQ(shown->width(), static_cast<size_t>(width));
         EXPECT_EQ(shown->pixelAt(10, 10) & 0xFFFFFFu, 0x0000FFu);
         view->destroyFramebuffer();
         EXPECT_EQ(view->viewFramebuffer(), 0u);
